The settings store tests count a store's writes only by the files renamed into place. If a store also changed the settings file directly, the count would stay the same and the tests would still pass, though a reader could then meet half of a write. Make the counting tell the two kinds of write apart. Check that the delayed write, an explicit synchronize, a removal, an update, a store that ends and the killed writer processes change the file by replacement alone. Show as well that the counting does notice a direct change.

RenameCounter is the helper that tells how often a store has written. It puts an inotify watch on the folder with the mask IN_MOVED_TO, compares each event's name with the name of the settings file, and count() returns a running total. That answers how many finished files were renamed to the name. It says nothing about a write that reaches the file in any other way.

The gap matters in WritesWaitAndGoToDiskTogether. That test makes 101 changes, expects count() to be 1, lets another full delay pass and expects 1 again. The second check is meant to show that nothing more is written. What it really shows is that nothing more is renamed, because a store that opened the file and wrote the same contents into it would raise no IN_MOVED_TO event.

A concrete sequence makes this plain. Suppose a store renames its temporary to test.plist once and then writes the same bytes into test.plist directly. At present count() gives 1 after the rename and still 1 after the direct write, so the test passes. With IN_MODIFY in the mask, the rename total is still 1, but the total of changes in place is above zero, and a check for zero fails as it should.

Replacement is what the store relies on to keep a reader from seeing half a write. The comment on the old counter already calls each rename one whole write. So it is worth checking the other half of that statement too: bytes under the settings file's own name are left alone, whichever call caused the write.

I considered comparing inode numbers before and after a write instead. A new inode would suggest a replacement, but a file system may give a freed number to the next file, and a direct write that comes after a rename would go unnoticed. The existing watch already sees the folder, so asking the kernel for one more kind of event is both simpler and more exact.

The watch has to stay on the folder. Each rename puts a different file under the name, and a watch on the file itself would follow the old one. A folder watch also reports IN_MODIFY for the children with their names, so the existing comparison with name_ works for both kinds of event. The temporary is modified under its own name, which differs from the settings file's, and its events are therefore skipped. Renaming it afterwards does not turn those earlier events into changes of the settings file.

The two totals mean slightly different things. The kernel may merge equal events that wait unread one after the other, and one overwrite can consist of a truncation and a write. A number of changes in place is therefore not a number of writes. I only compare it with zero, or require it to be above zero, and I say so in a comment next to the method.

Because the class now counts two things, its name and count() no longer fit. I rename it to WriteCounter, with renames() and changesInPlace(). Both first read whatever events are waiting through a private readEvents() and then return their own total. The order of the two calls does not matter, since either call adds to both totals. The class lives among the tests and its uses are few, so the new names cost little.

A check for zero is weak if the helper could be blind. If the watch could not be added, changesInPlace() would be zero for ever and every such check would pass. So the helper gets a short test of its own. It writes another file in the folder and expects no change in place, renames that file to the watched name and expects one rename and still no change in place. Then it overwrites the watched file through writeBytes and expects changesInPlace() to be above zero while renames() stays at 1.

The second new test goes through the ways in which a caller can bring a value to disk without the delay: setObject with synchronize, removeObject with synchronize, updateObject, and a temporary store that ends with its statement. For each case it compares the file with the expected dictionary, so the write is known to have happened. It then expects the rename total to have grown and the total of changes in place to be zero. For the removal the expected dictionary is empty, which is also a file that has to be replaced.

I ask for growth of the rename total there and not for exactly one more. How many writes an update makes inside is a separate question, and the delay test already fixes the number for the case where it matters most. The cases hold their action as a std::function, which is why the functional header joins the includes.

In the delay test the two expectations on the number 1 stay as they are, only through renames(). Beside each of them I put a check that changesInPlace() is 0. The first covers the delayed write itself. The second gives the statement that nothing more is written its full meaning, for the synchronize with nothing waiting as well as for the further delay.

KilledWritersLeaveAWholeFile gains from the same check. It reads the file only at certain moments, so a writer that changed the file directly could by luck be killed between two such changes and leave a whole version. One counter made before the rounds watches the folder across all eight of them, and inotify reports changes whichever process makes them. The writer's log lies in the same folder, but its name differs. If a very busy writer filled the event queue, the overflow event carries no name and is skipped, so lost events could weaken this check but not make it fail wrongly.

What the tests should pin down is thus the manner of writing and not new behaviour of the store. I expect the checks to hold with the store as it is, because its temporaries are written under a name of their own and only then renamed. No present expectation becomes looser: the exact rename total of 1 remains in both places of the delay test, and the checks on the killed writer's list and version number stay beside the new one.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -444,42 +445,118 @@
     EXPECT_EQ(fileContents(file_), json::object());
 }
 
-// Counts the files renamed into a folder under one name: each is one whole write of a store.
-class RenameCounter {
+// Counts the changes to the file under one name in a folder by the way they were made: another
+// file renamed to that name, which is one whole write of a store, or bytes changed in the file
+// already there, where a reader could see half of a write.
+class WriteCounter {
 public:
     // Watches the folder, not the file: each rename puts a different file under the name, and a
-    // watch on the old one would miss it. Reads do not block, so count() can end when no events
-    // are left.
-    RenameCounter(const fs::path& file) : name_(file.filename().string()), fd_(::inotify_init1(IN_NONBLOCK)) {
-        ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO);
-    }
-    ~RenameCounter() { ::close(fd_); }
+    // watch on the old one would miss it. Reads do not block, so readEvents() can end when no
+    // events are left.
+    WriteCounter(const fs::path& file) : name_(file.filename().string()), fd_(::inotify_init1(IN_NONBLOCK)) {
+        ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO | IN_MODIFY);
+    }
+    ~WriteCounter() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
-    RenameCounter(const RenameCounter&) = delete;
-    RenameCounter& operator=(const RenameCounter&) = delete;
-
-    int count() {
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    // Both answers are running totals since construction, not the numbers since the last call.
+    int renames() {
+        readEvents();
+        return renames_;
+    }
+    // The kernel may merge equal events that wait unread one after the other, so a number above
+    // zero says that the file was changed in place but not how often.
+    int changesInPlace() {
+        readEvents();
+        return changesInPlace_;
+    }
+
+private:
+    void readEvents() {
         // Aligned because the events are read in place through a cast pointer.
         alignas(inotify_event) char buffer[4096];
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // The name is padded with zero bytes up to len, so it is compared as a C string.
-                // Other files moved into the folder do not count.
-                if (event->len > 0 && name_ == event->name) ++count_;
+                // Other files in the folder, a store's temporaries among them, do not count.
+                if (event->len > 0 && name_ == event->name) {
+                    if (event->mask & IN_MOVED_TO) ++renames_;
+                    if (event->mask & IN_MODIFY) ++changesInPlace_;
+                }
                 // Events vary in length; the next one starts after the header and the padded name.
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        // A running total since construction, not the number since the last call.
-        return count_;
-    }
-
-private:
+    }
+
     std::string name_;
     int fd_;
-    int count_ = 0;
+    int renames_ = 0;
+    int changesInPlace_ = 0;
 };
+
+// The tests below expect no changes in place, which means something only if the counter sees one.
+TEST_F(SettingsStoreTest, TheWriteCounterTellsAReplacedFileFromAChangedOne) {
+    writeBytes(file_, "first");
+    WriteCounter writes(file_);
+    const auto other = settings_.folder() / "other.plist";
+    writeBytes(other, "second");
+    EXPECT_EQ(writes.changesInPlace(), 0);
+    // What was written under the other name does not count after the rename either.
+    fs::rename(other, file_);
+    EXPECT_EQ(writes.renames(), 1);
+    EXPECT_EQ(writes.changesInPlace(), 0);
+
+    writeBytes(file_, "third");
+    EXPECT_GT(writes.changesInPlace(), 0);
+    EXPECT_EQ(writes.renames(), 1);
+}
+
+// The write that comes after the delay is checked in WritesWaitAndGoToDiskTogether.
+TEST_F(SettingsStoreTest, WritesThatDoNotWaitReplaceTheFile) {
+    SettingsStore store(file_);
+    store.setObject("key", "old");
+    store.synchronize();
+    WriteCounter writes(file_);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        json expected;
+    };
+    const Case cases[] = {
+        {"synchronize",
+         [&] {
+             store.setObject("key", "new");
+             store.synchronize();
+         },
+         json({{"key", "new"}})},
+        {"removal",
+         [&] {
+             store.removeObject("key");
+             store.synchronize();
+         },
+         json::object()},
+        {"update",
+         [&] {
+             auto updated = [](const std::optional<json>&) { return json("updated"); };
+             EXPECT_EQ(store.updateObject("key", updated), json("updated"));
+         },
+         json({{"key", "updated"}})},
+        // The temporary store ends with its statement and writes what waits.
+        {"end of a store", [&] { SettingsStore(file_).setObject("key", "last"); }, json({{"key", "last"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = writes.renames();
+        c.write();
+        EXPECT_EQ(fileContents(file_), c.expected);
+        EXPECT_GT(writes.renames(), before);
+        EXPECT_EQ(writes.changesInPlace(), 0);
+    }
+}
 
 TEST_F(SettingsStoreTest, WritesWaitAndGoToDiskTogether) {
     auto clock = std::make_shared<platform::VirtualClock>();
@@ -490,7 +567,7 @@
     store.setObject("kept", "old");
     store.synchronize();
     // Created after the first synchronize, whose rename must not be counted.
-    RenameCounter renames(file_);
+    WriteCounter writes(file_);
 
     // A tap's worth of writes: read back at once from memory, none of them on disk yet.
     for (int i = 1; i <= 50; ++i) {
@@ -518,14 +595,17 @@
         return fileContents(file_) == expected;
     });
     // Fifty rounds of two writes and one removal, 101 changes in all, ended in a single rename.
-    EXPECT_EQ(renames.count(), 1);
+    EXPECT_EQ(writes.renames(), 1);
+    EXPECT_EQ(writes.changesInPlace(), 0);
     EXPECT_EQ(SettingsStore(file_).integerForKey("count"), 50);
 
     // Nothing waits: nothing more is written.
     EXPECT_TRUE(store.synchronize());
     // Another full delay must not bring a second write, so the total stays at 1.
     clock->advance(SettingsStore::kWriteDelay);
-    EXPECT_EQ(renames.count(), 1);
+    EXPECT_EQ(writes.renames(), 1);
+    // Nor may the file be written again without a rename.
+    EXPECT_EQ(writes.changesInPlace(), 0);
 }
 
 TEST_F(SettingsStoreTest, WaitingWritesLieOverAnotherWritersFile) {
@@ -589,6 +669,8 @@
     // The child process inherits the variable and so learns which file to write.
     zkxtest::ScopedEnv writerFile("ZKX_SETTINGS_WRITER", file_.c_str());
     const auto log = settings_.folder() / "writer.log";
+    // Sees the changes of every process, so one counter serves the writers of all rounds.
+    WriteCounter writes(file_);
     int last = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -616,6 +698,8 @@
         // fine.
         EXPECT_GE(version, target);
         for (const auto& number : list) ASSERT_EQ(number.get<int>(), version);
+        // A whole file could also be luck, the kill falling between two changes in place.
+        EXPECT_EQ(writes.changesInPlace(), 0);
         last = version;
         // A store opened after the kill reads it, the temporary left behind or not.
         EXPECT_EQ(SettingsStore(file_).objectForKey("version"), contents["version"]);
